In the recording handle, the rule that taking the end report also stops the module has to be remembered at each place that takes a report. Forgetting it once would leave the module recording. Handing a report to its callback goes through a long chain of type checks, and a kind of report missing from that chain compiles and vanishes without a word. Please simplify how reports are taken and handed on, so that the stop cannot be skipped and an unrouted kind of report fails to compile. What callers get, including from a moved-from handle, must stay the same.

Three functions take reports directly from the core: `next`, `tryNext` and the `deliverReady` overload that asks `framesWanted`. Each follows the same sequence. It checks `core_`, calls `next` or `take` on the core, and passes the result to `releaseAfter`, which calls `stopRecording` when the report is an `EndReport`. Only the call on the core differs between them.

The weak point is that `releaseAfter` is a separate step. The comment above it says that a source that ended leaves the module recording until it is told to stop, so a take without that step would hand the host its end report while the module stays busy. Nothing in the code forces the step: a fourth way of taking reports would compile and mostly work without it.

I therefore want the take and the stop in one function, which I call `takeFrom`. It receives the core and a callable that performs the actual take, returns nothing when there is no core, and stops the recording before it returns an `EndReport`. A helper that only wraps `take` would not be enough, because `next` waits with a timeout while the other two call `take` with two flags. Passing the call as a lambda covers both forms without a mode parameter.

The order matters and must not move. `stopRecording` runs today before the report reaches the host, so an `onEnd` handler or a caller of `next` sees the end only after the stop has been requested. In `takeFrom` the stop sits between the take and the return, which gives the same order on all three paths. In `deliverReady`, `dispatch` still follows, and `recycle` still comes after `dispatch`, because the handler reads data that the frame's owner keeps alive.

`dispatch` has a different problem. It visits the variant with a generic lambda and compares the type against seven alternatives in an `if constexpr` chain, repeating the same test for an empty handler in every branch. The chain has no final `else`, so a new alternative in `Report` would match no branch, compile cleanly and be discarded. That looks exactly like the deliberate case where the host left a handler empty, which makes it hard to notice.

Small overloads of `handlerFor`, one for each kind of report, state the same mapping as a table. The visitor then asks for the handler and calls it if it is set, so the emptiness rule stands once. A new alternative without an overload no longer compiles, because the visitor finds no matching function. I considered keeping the chain and closing it with a `static_assert`, but that would leave the seven repeated tests in place. The report structs do not convert into one another, so overload resolution picks exactly the intended handler.

`nextFrame` is the remaining place where the control flow is heavier than its meaning. It loops forever, computes the time left, clamps it, calls `next`, and leaves through a separate test when no report came. With the clamped remainder in a helper, `leftUntil`, the loop becomes a `while` over the reports that `next` returns, the same shape that `deliverReady` already has. Running out of reports then leads to a single `return std::nullopt` after the loop.

The timing stays as it is. Take `nextFrame` with a timeout of 100 ms and a `StartReport` that arrives after 40 ms. The present code passes about 60 ms to the second `next`, since the deadline is fixed once. The new loop calls `leftUntil(deadline)` before each take and gets the same remainder. If a slow handler has pushed the clock 5 ms past the deadline, the difference is about -5 ms, and both versions pass 0, which still takes a report that is ready.

A handle that was moved from needs care, because the check for a missing core moves. Today `next` and `tryNext` return `std::nullopt` and `deliverReady` returns false at its first line. Afterwards `takeFrom` returns `std::nullopt` for the null pointer, so the loop in `deliverReady` never runs and `framesWanted` is not asked, as before. The final expression must then test `core_` before it calls `endDelivered`, and it yields false. Moving the handle away from inside a handler remains unsupported, since a frame still goes to `core_->recycle` after `dispatch`.

The batch rule is also easy to disturb. Only the first take in `deliverReady` may start a batch, and `framesWanted` is asked before each take so that a handler can pause the frames part way. The lambda captures both `first` and `framesWanted` by reference and is evaluated anew for each pass, so the first call passes true and every later one passes false. Computing either value once before the loop would break this.

No caller has to change, because every new function is local to this source file and the public signatures stay the same. The Node binding drives its delivery through the `framesWanted` overload, while the WAV example pulls with `next` and a timeout of 5 seconds, so both styles depend on these paths. `takeFrom` is a template that its callers can inline, and its lambdas are passed directly rather than wrapped in a `std::function`, so I expect no meaningful cost per report.

Tests should pin down the results that have to survive. For `next`, `tryNext` and `deliverReady` alike, taking the end of a source that ran out should leave the module free for another recording. A moved-from handle should give nothing from the first two and false from the third. Each kind of report should reach its own handler once, and an empty handler should be harmless. It is also worth checking that `nextFrame` with a timeout of 0 still returns a frame that is already queued.

@@ -15,28 +15,42 @@
 
 namespace {
 
-// A source that ended leaves the module recording until it is told to stop: the host that took
-// the end releases it.
-void releaseAfter(const std::shared_ptr<RecordingCore>& core, const std::optional<Report>& report) {
+// Every report leaves the core through here: take is given the core and returns what it took; a
+// handle without a core takes nothing. A source that ended leaves the module recording until it
+// is told to stop: the host that took the end releases it.
+template <class Take>
+std::optional<Report> takeFrom(const std::shared_ptr<RecordingCore>& core, const Take& take) {
+    if (!core) return std::nullopt;
+    std::optional<Report> report = take(*core);
     // Runs before the report reaches the host. If the core is closed already, stopRecording
     // returns at once.
     if (report && std::holds_alternative<EndReport>(*report)) stopRecording(core);
+    return report;
 }
+
+// The handler for each kind of report. A kind without an overload here does not compile in
+// dispatch, so none can be forgotten.
+const auto& handlerFor(const ReportHandlers& h, const StartReport&) { return h.onStart; }
+const auto& handlerFor(const ReportHandlers& h, const Frame&) { return h.onFrame; }
+const auto& handlerFor(const ReportHandlers& h, const ErrorReport&) { return h.onError; }
+const auto& handlerFor(const ReportHandlers& h, const DropReport&) { return h.onDrop; }
+const auto& handlerFor(const ReportHandlers& h, const GapReport&) { return h.onGap; }
+const auto& handlerFor(const ReportHandlers& h, const DeviceReport&) { return h.onDevice; }
+const auto& handlerFor(const ReportHandlers& h, const EndReport&) { return h.onEnd; }
 
 void dispatch(const ReportHandlers& h, const Report& report) {
     std::visit(
         [&h](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
             // A report whose handler is empty is dropped silently.
-            if constexpr (std::is_same_v<R, StartReport>) { if (h.onStart) h.onStart(r); }
-            else if constexpr (std::is_same_v<R, Frame>) { if (h.onFrame) h.onFrame(r); }
-            else if constexpr (std::is_same_v<R, ErrorReport>) { if (h.onError) h.onError(r); }
-            else if constexpr (std::is_same_v<R, DropReport>) { if (h.onDrop) h.onDrop(r); }
-            else if constexpr (std::is_same_v<R, GapReport>) { if (h.onGap) h.onGap(r); }
-            else if constexpr (std::is_same_v<R, DeviceReport>) { if (h.onDevice) h.onDevice(r); }
-            else if constexpr (std::is_same_v<R, EndReport>) { if (h.onEnd) h.onEnd(r); }
+            if (const auto& handler = handlerFor(h, r)) handler(r);
         },
         report);
+}
+
+// Time that has run out becomes 0, which still takes a report that is ready.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
 }  // namespace
@@ -57,31 +71,22 @@
 Recording::~Recording() { stop(); }
 
 std::optional<Report> Recording::next(std::chrono::milliseconds timeout) {
-    if (!core_) return std::nullopt;
-    auto report = core_->next(timeout);
-    releaseAfter(core_, report);
-    return report;
+    return takeFrom(core_, [timeout](RecordingCore& core) { return core.next(timeout); });
 }
 
 std::optional<Report> Recording::tryNext(bool frames) {
-    if (!core_) return std::nullopt;
-    auto report = core_->take(frames, true);
-    releaseAfter(core_, report);
-    return report;
+    return takeFrom(core_, [frames](RecordingCore& core) { return core.take(frames, true); });
 }
 
 std::optional<Frame> Recording::nextFrame(std::chrono::milliseconds timeout, const ReportHandlers* handlers) {
     // Fixed once, so that other reports arriving in between do not extend the wait for a frame.
     const auto deadline = RecordingCore::deadlineAfter(timeout);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Time that has run out becomes 0, which still takes a report that is ready.
-        auto report = next(left.count() > 0 ? left : std::chrono::milliseconds(0));
-        if (!report) return std::nullopt;
+    while (auto report = next(leftUntil(deadline))) {
         if (auto* frame = std::get_if<Frame>(&*report)) return std::move(*frame);
         // Without handlers, reports that come before the frame are discarded, the end included.
         if (handlers) dispatch(*handlers, *report);
     }
+    return std::nullopt;
 }
 
 bool Recording::deliverReady(const ReportHandlers& handlers, bool frames) {
@@ -89,21 +94,19 @@
 }
 
 bool Recording::deliverReady(const ReportHandlers& handlers, const std::function<bool()>& framesWanted) {
-    if (!core_) return false;
     bool first = true;
     // Only the first take may start a batch, which the core sizes by the frames then queued. With
     // none left over and 3 queued, a fourth arriving during a handler waits for the next call, so
     // a fast source cannot hold the caller here. framesWanted is asked again before each take, so
     // a handler can change the answer midway.
-    while (auto report = core_->take(framesWanted(), first)) {
+    while (auto report = takeFrom(core_, [&](RecordingCore& core) { return core.take(framesWanted(), first); })) {
         first = false;
-        releaseAfter(core_, report);
         dispatch(handlers, *report);
         // Comes after dispatch because the handler reads data that owner keeps alive. The core
         // then lets the thread that makes frames release the buffer.
         if (auto* frame = std::get_if<Frame>(&*report)) core_->recycle(std::move(frame->owner));
     }
-    return !core_->endDelivered();
+    return core_ && !core_->endDelivered();
 }
 
 void Recording::stop() {
